The scripted plays in the terminal sink tests only give back the printed text, and the script has no way to ask a question. So the two things the command reads back from the sink, its answer to a question and the last action text, go unchecked in these plays. A wrong answer or a lost failure text would pass unnoticed, most easily in quiet mode, where the printed text is empty. Scripted runs should be able to ask questions with either answer set, and the tests should pin the answers and the last text in a pipe, on a terminal and when quiet.

The helper `Play` feeds a list of `Event` values to a `TerminalSink` and returns a `std::string`, which is whatever the sink wrote to a temporary file. That suits checks on layout, but it is the only thing a test can learn from a play. The sink is destroyed at the end of the inner scope, so anything it could still tell its owner is gone by the time the test sees the result.

From the sink's interface I know that two more things matter to the command. `AskYesNo` returns the answer set in the options, standing in for a user who is not there, and `LastAction` returns the last action text, which is a run's result or its failure. The command acts on both, so both deserve the same scripted coverage as the printed lines.

The event list is the first obstacle. Its kinds cover phases, progress, messages, the passing of seconds, the end of the run and the action clock, but not a question. A play therefore cannot put a question between two progress steps, which is where a stop confirmation belongs. A `Question` kind that carries its wording in the existing `text` field fills that gap, and it needs no new member in `Event`.

The second obstacle is the option set. `Play` hard-codes `commandReportsResult` to true and passes on only `redraw`, `quiet` and `columns`, so the answer always keeps its default of no. A sink that ignored the option and always said no would satisfy every play that this helper can make.

I could give `Play` two more parameters, one for the answer and one for the result policy. With `bool quiet` already there, a call would end in a row of bare booleans that nobody can read. Taking `TerminalSinkOptions` directly is clearer, because designated initializers name each choice at the call, and the old body already builds its options that way.

So the body moves into `PlayWith`, which takes the options and returns a `Played` with the text, the last action and the list of answers. `Play` stays as a thin wrapper with its present signature, the same four option values and only the `.text` of the result. The tests that compare layouts keep calling it, and they get the same string as today.

The clock needs some care. `PlayWith` overwrites `options.now` with the lambda that reads its local `now`, because the `Seconds` events move that variable and a caller's clock would make them meaningless. The lambda captures by reference, which is safe since `now` is declared outside the block in which the sink lives, and so it outlives the sink.

I read `LastAction` after `sink.Finish()`, not before it. Finishing ends the redrawn line and leaves a text that was kept back to the command, so the text has to survive that call. Reading it later also checks that point, and it has to happen inside the block, because the sink no longer exists after it.

For the question itself, take an erase of 1048576 bytes with a clock that moves one second per step. At 262144 bytes the pipe shows 25%, 256.0 KiB/s and 0:03 left. The question follows, and then 524288 bytes gives 50% at the same rate with 0:02 left. With the answer set to no, the log should hold the question with "(no)" after it, between those two progress lines and again after the second one. Today the script cannot express this sequence at all.

With the answer set to yes, I want the returned values to be true, the question to be in the log and "(no)" to be absent. I do not pin the exact word written for a yes, since the option promises an answer and not a wording. On a terminal I check only the answers and the last text, because how the question is drawn over a redrawn line is a separate matter. I ask twice in the same run so that a sink whose second answer differs from its first is caught.

Quiet mode is the most useful case. The present check compares the text with an empty string for both values of `redraw`, and a sink that dropped every message on the floor would pass it. Yet a quiet run leaves the command to print its errors itself, so it depends on `LastAction`. I keep the empty-text check, put a question among the events, and also require "Write complite." as the last text and the set answer for both no and yes.

The last text also needs a check outside quiet mode, with the result policy both ways. For a write of 4096 bytes done in one second, the pipe shows the opening text, "Write: 4096 bytes" and the 100% line at 4.0 KiB/s. When the command reports the result, the output stops there. When it does not, "Write complite." follows as one more line. In both cases the last action is "Write complite.", so printing a text must not lose it.

Two small edge cases belong beside it. A run that ends with `RunResult::NoDevice` after a single message prints nothing in a pipe, and that message must still be there for the command, or the failure would have no explanation. A run that has a phase but no message should report an empty last text, which rules out a phase label or a progress line slipping in. I leave out texts with line breaks, since whether the last action keeps them is a different question.

All of this stays within the tests, and the expectations rest on what the sink's interface promises and on the line formats its progress already uses. The spelling "complite" is the run's own text, so I copy it as it stands. The comment at the top of the tests should mention the answer and the last text too, because it sums up what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal sink: log lines and a line per phase and tenth without a terminal, one redrawn
 // line that fits the width with one, nothing when quiet; rates and time left from a clock the
-// test turns.
+// test turns; the answer to a question and the last text, which the command reads back.
 #include "terminal_sink.h"
 
 #include <cstdio>
@@ -42,24 +42,31 @@
         Finished,
         StartClock,
         StopClock, // value 1: with reset
+        Question,  // `text` is asked; Played::answers keeps the answer
     } kind;
     std::uint64_t value = 0;
     std::string text = {};
     RunPhase phase = RunPhase::Write;
 };
 
-// What the sink printed for the events, as the CLI makes it (the last text kept back).
-std::string Play(const std::vector<Event>& events, int redraw, int columns, bool quiet = false)
+// What a play leaves: the printed text, and what the command reads back from the sink.
+struct Played
+{
+    std::string text;
+    std::string lastAction;
+    std::vector<bool> answers; // one per question, in order
+};
+
+// Plays the events to a sink with these options; the clock is always the one they turn.
+Played PlayWith(const std::vector<Event>& events, TerminalSinkOptions options)
 {
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     TerminalSink::Clock::time_point now{};
-    {
-        TerminalSink sink(out, {.redraw = redraw,
-                                .commandReportsResult = true,
-                                .quiet = quiet,
-                                .columns = columns,
-                                .now = [&] { return now; }});
+    options.now = [&] { return now; };
+    Played played;
+    {
+        TerminalSink sink(out, options);
         for (const Event& e : events)
         {
             switch (e.kind)
@@ -85,13 +92,28 @@
             case Event::StopClock:
                 sink.StopClock(e.value != 0);
                 break;
+            case Event::Question:
+                played.answers.push_back(sink.AskYesNo(e.text));
+                break;
             }
         }
         sink.Finish();
-    }
-    const std::string text = Contents(out);
+        // Read after Finish: a text kept back is still the command's to print.
+        played.lastAction = sink.LastAction();
+    }
+    played.text = Contents(out);
     std::fclose(out);
-    return text;
+    return played;
+}
+
+// What the sink printed for the events, as the CLI makes it (the last text kept back).
+std::string Play(const std::vector<Event>& events, int redraw, int columns, bool quiet = false)
+{
+    return PlayWith(events, {.redraw = redraw,
+                             .commandReportsResult = true,
+                             .quiet = quiet,
+                             .columns = columns})
+        .text;
 }
 
 Event Phase(RunPhase phase, std::uint64_t total)
@@ -105,6 +127,10 @@
 Event Text(std::string text)
 {
     return {Event::Message, 0, std::move(text)};
+}
+Event Ask(std::string question)
+{
+    return {Event::Question, 0, std::move(question)};
 }
 Event Wait(std::uint64_t seconds)
 {
@@ -269,8 +295,24 @@
 {
     std::vector<Event> events = EraseAndWrite();
     events.insert(events.begin(), Text("Sector 0x0, named: \"Block00\" erase error!"));
+    events.insert(events.begin() + 1, Ask("STOP Current process, Are you sure?"));
     for (int redraw : {0, 1})
-        EXPECT_EQ(Play(events, redraw, 80, /*quiet=*/true), "") << redraw;
+    {
+        SCOPED_TRACE(redraw);
+        EXPECT_EQ(Play(events, redraw, 80, /*quiet=*/true), "");
+        // The command still gets its answer, and the last text to print itself.
+        for (bool answer : {false, true})
+        {
+            const Played played = PlayWith(events, {.redraw = redraw,
+                                                    .answer = answer,
+                                                    .commandReportsResult = true,
+                                                    .quiet = true,
+                                                    .columns = 80});
+            EXPECT_EQ(played.text, "");
+            EXPECT_EQ(played.lastAction, "Write complite.");
+            EXPECT_EQ(played.answers, std::vector<bool>(1, answer));
+        }
+    }
 }
 
 TEST(TerminalSink, TheWidthComesFromTheTerminalElseColumnsElseEighty)
@@ -312,6 +354,94 @@
                              "Actions time: 00:00:00\n"
                              "STOP Current process, Are you sure? (no)\n");
     std::fclose(out);
+}
+
+TEST(TerminalSink, AQuestionDuringAPhaseGetsTheSetAnswer)
+{
+    const std::string question = "STOP Current process, Are you sure?";
+    const std::vector<Event> events = {
+        Text("Erase device content..."),
+        Phase(RunPhase::Erase, kMiB),
+        Wait(1),
+        Done(kMiB / 4),
+        Ask(question),
+        Wait(1),
+        Done(kMiB / 2),
+        Ask(question), // the same answer every time
+        Text("Erase stopped."),
+        End(RunResult::Stopped),
+    };
+    for (int redraw : {0, 1})
+    {
+        for (bool answer : {false, true})
+        {
+            SCOPED_TRACE(redraw);
+            SCOPED_TRACE(answer);
+            const Played played = PlayWith(events, {.redraw = redraw,
+                                                    .answer = answer,
+                                                    .commandReportsResult = true,
+                                                    .columns = 80});
+            EXPECT_EQ(played.answers, std::vector<bool>(2, answer));
+            EXPECT_EQ(played.lastAction, "Erase stopped.");
+            if (redraw)
+                continue;
+            if (answer)
+            {
+                EXPECT_NE(played.text.find(question), std::string::npos);
+                EXPECT_EQ(played.text.find("(no)"), std::string::npos);
+            }
+            else
+            {
+                EXPECT_EQ(played.text,
+                          "Erase device content...\n"
+                          "Erase: 1048576 bytes\n"
+                          "Erase: 262144 of 1048576 bytes (25%), 256.0 KiB/s, 0:03 left\n"
+                          "STOP Current process, Are you sure? (no)\n"
+                          "Erase: 524288 of 1048576 bytes (50%), 256.0 KiB/s, 0:02 left\n"
+                          "STOP Current process, Are you sure? (no)\n");
+            }
+        }
+    }
+}
+
+TEST(TerminalSink, TheCommandReadsTheLastTextPrintedOrKeptBack)
+{
+    const std::vector<Event> write = {
+        Text("Write data content..."), Phase(RunPhase::Write, 4096), Wait(1), Done(4096),
+        Text("Write complite."),
+    };
+    const std::string progress = "Write data content...\n"
+                                 "Write: 4096 bytes\n"
+                                 "Write: 4096 of 4096 bytes (100%), 4.0 KiB/s, 0:00 left\n";
+    struct Case
+    {
+        const char* name;
+        std::vector<Event> events;
+        bool commandReportsResult;
+        std::string expected; // in a pipe
+        std::string lastAction;
+    } cases[] = {
+        {"kept back", write, true, progress, "Write complite."},
+        {"printed", write, false, progress + "Write complite.\n", "Write complite."},
+        {"no device",
+         {Text("Can't detect device installation!"), End(RunResult::NoDevice)},
+         true,
+         "",
+         "Can't detect device installation!"},
+        {"no text", {Phase(RunPhase::Write, 0), Done(0)}, true, "Write: 0 bytes\n", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TerminalSinkOptions options{.redraw = 0,
+                                    .commandReportsResult = c.commandReportsResult,
+                                    .columns = 80};
+        const Played piped = PlayWith(c.events, options);
+        EXPECT_EQ(piped.text, c.expected);
+        EXPECT_EQ(piped.lastAction, c.lastAction);
+        options.redraw = 1;
+        EXPECT_EQ(PlayWith(c.events, options).lastAction, c.lastAction);
+    }
 }
 
 TEST(TerminalSink, TheLastTextOnALineOfItsOwnOnATerminal)
